The column storage test always changes a loaded column in the same order, starting by writing a number at row 130. That write already moves a sparse column to its dense form, so inserting a row, erasing a row or writing a text is never the first change a sparse column sees. An error in one of those direct transitions would go unnoticed. Let a test case choose which change comes first after loading, and cover inserting a number, inserting an empty row, erasing a row and writing a text, for both the sparse and the entirely empty column. The existing cases must keep their present steps.

The test loads a column, calls `finishLoading()`, compares it with the reference vector and then starts changing both. The first change is always the same: `column.set(130, QVariant(0.0))`, followed by an empty value at row 5. The cases differ in `fillRatio` and `withText`, so they vary what is loaded but not what happens to the column first.

That order matters because of how `ColumnData` holds its data. A column is loaded sparse, with one presence bit per row and only the existing values. It becomes a dense array when it turns out mostly filled or when it is written to, and a text turns it into plain variants. So for the "sparse" case the write at row 130 is what triggers the conversion to dense, and every later step works on a column that is no longer sparse. An `insert` or `erase` that forgot to convert, or that converted after taking the new size, would still pass today.

Take a column loaded with `fillRatio` 0.0, so that every row is empty. Under the present lines the first thing it meets is 0.0 at row 130, and the other operations only ever see the result of that conversion. With the number inserted first, the column goes straight from its loaded form to holding 3.75 at row 100, its size grows by one, and row 101 must read back as an empty `QVariant`. With the text written first, the size stays the same, row 100 must return the text, and its neighbours must still be empty. That second path goes from the loaded form to variants without a numeric write in between.

I want the first change to be a property of the case, next to `fillRatio` and `withText`. The alternative is to reorder the existing steps, but any fixed order only gives one operation the first place and takes it from another. Separate tests for each operation would also work, yet each would have to repeat the loading, and the suite is already parameterised for this kind of variation. An enumeration fits better than a set of booleans, because exactly one change can come first.

The new field gets a default of `FirstChange::None`. The five existing cases are written as three-value initialisers, and with the default they stay as they are and still begin with the write at row 130. They only gain one more comparison after a step that does nothing for them, which is harmless. I prefer that to a condition around the comparison, since the test body then reads the same for every case.

The changes themselves go into a small helper that takes the column and the reference and applies the same operation to both. They all use row 100, which lies in the second 64-row word with rows of that word on either side. An insertion or erasure there therefore has to shift values within a word as well as in the words after it. I use 3.75 as the inserted number, and the empty row goes in through `insert` with a default `QVariant`, because an absent value is stored differently from a number in both numeric forms.

The later steps have to remain valid after any of these changes. Insertion makes the column one row longer and erasure makes it one row shorter, so the write at row 130 needs a little slack after an erasure. The loaded column is probably long enough for that, but I have to confirm it against the loading loop. The column and the reference always change together, so the later comparisons hold whatever came first. After a text has been written first, those steps also run on the variant form, which is a useful extra.

I limit the new cases to the "sparse" ratio of 0.1 and the "empty" ratio of 0.0, since these are the ones whose first change should meet the sparse form. A mostly filled column goes dense in `finishLoading()`, and a column with texts already holds variants, so the write at row 130 does not hide a conversion from them. Four changes at two ratios give eight more cases. The case name also becomes the test name suffix, so each name combines the ratio and the change, using letters and underscores.

What the test should pin down is the content right after the first change, before anything else touches the column. The comparison therefore comes immediately after the helper, with its own message, so that a failure points at the direct transition rather than at the writes that follow. It checks the size first and then every row, which catches both a missed shift and a wrong count. Only the public behaviour is compared, so the test does not depend on which form the column picks internally.

@@ -20,6 +20,17 @@
         ASSERT_EQ(column.get(row), reference[row]) << when << ", row " << row;
 }
 
+// The change that a loaded column meets first. A write turns a sparse column dense, so just the
+// first change can meet the sparse form.
+enum class FirstChange
+{
+    None, // goes straight on to the writes that all cases share
+    InsertNumber,
+    InsertGap,
+    Erase,
+    WriteText,
+};
+
 struct Case
 {
     // Also becomes the suffix of the test's name, so it must be unique and hold just letters,
@@ -28,11 +39,39 @@
     double fillRatio; // share of rows that hold a value
     // Puts a text in each filled row with row % 7 == 3, such as 3, 10 and 17.
     bool withText;
+    FirstChange firstChange = FirstChange::None;
 };
 
 class ColumnDataTest : public ::testing::TestWithParam<Case>
 {
 };
+
+// Makes the same change to the column and to the reference. Row 100 lies inside the second 64-row
+// word, so rows of that word stand on both sides of the change.
+void applyFirstChange(FirstChange change, ColumnData& column, std::vector<QVariant>& reference)
+{
+    constexpr int row = 100;
+    switch (change) {
+    case FirstChange::None:
+        break;
+    case FirstChange::InsertNumber:
+        column.insert(row, QVariant(3.75));
+        reference.insert(reference.begin() + row, QVariant(3.75));
+        break;
+    case FirstChange::InsertGap:
+        column.insert(row, QVariant());
+        reference.insert(reference.begin() + row, QVariant());
+        break;
+    case FirstChange::Erase:
+        column.erase(row);
+        reference.erase(reference.begin() + row);
+        break;
+    case FirstChange::WriteText:
+        column.set(row, QVariant(QStringLiteral("текст")));
+        reference[row] = QVariant(QStringLiteral("текст"));
+        break;
+    }
+}
 
 TEST_P(ColumnDataTest, ReadsBackWhatWasLoadedAndWritten)
 {
@@ -61,6 +100,9 @@
     expectSame(column, reference, "after finishing the load");
 
     // From here each change is made to the column and to the reference alike.
+    applyFirstChange(c.firstChange, column, reference);
+    expectSame(column, reference, "after the first change");
+
     column.set(130, QVariant(0.0));
     reference[130] = QVariant(0.0);
     column.set(5, QVariant());
@@ -83,7 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ColumnDataTest,
                          ::testing::Values(Case{"empty", 0.0, false}, Case{"sparse", 0.1, false},
                                            Case{"dense", 0.9, false}, Case{"full", 1.0, false},
-                                           Case{"mixed_text", 0.6, true}),
+                                           Case{"mixed_text", 0.6, true},
+                                           Case{"empty_insert_number", 0.0, false, FirstChange::InsertNumber},
+                                           Case{"empty_insert_gap", 0.0, false, FirstChange::InsertGap},
+                                           Case{"empty_erase", 0.0, false, FirstChange::Erase},
+                                           Case{"empty_write_text", 0.0, false, FirstChange::WriteText},
+                                           Case{"sparse_insert_number", 0.1, false, FirstChange::InsertNumber},
+                                           Case{"sparse_insert_gap", 0.1, false, FirstChange::InsertGap},
+                                           Case{"sparse_erase", 0.1, false, FirstChange::Erase},
+                                           Case{"sparse_write_text", 0.1, false, FirstChange::WriteText}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
